On high-density screens, the pictures that MemberIcons draws itself look blurred or blocky in the members lists. These are the ready and not-ready marks, the Curaçao flag, and the plain grey flag for a missing picture. Each exists only at 16x16 pixels and is stretched at 200% or more, although nothing but our own drawing code limits its resolution.

The icons from icons() should carry sharp versions of these pictures for scaled displays, so they may also answer requests above 16x16. The images from image() and images() should stay 16x16 and look as they do today, and flags from the installed set should stay as they are.

The blur starts in icons(). It walks over m_images and wraps each image in a QIcon that holds exactly one pixmap. Those images come from blankImage(), which is always MemberIcons::kSize by MemberIcons::kSize, so 16x16 pixels. When a view on a screen with a device pixel ratio of 2 wants a 16x16 icon, it has 32x32 device pixels to fill. The icon can offer only 256 pixels of detail for those 1024 device pixels, so the picture is stretched.

For a flag taken from the set, that limit is in the source picture, and nothing here can add detail. For the drawn pictures it is self-inflicted. The ready mark is an ellipse plus a polyline, the not-ready mark is an ellipse plus two lines, and Curaçao is a rectangle plus two star polygons. All of that is geometry that could be rasterised at any density, but it is thrown away after one pass at the lowest one. The ready marks matter most, because they fill the first column of the members lists in both room windows.

Qt already has the mechanism I need. A QImage with a device pixel ratio gives its painter a logical coordinate system, so a 32x32 image with ratio 2 is painted as if it were 16x16. A QIcon can hold several pixmaps with different ratios and picks the suitable one when it paints. So blankImage() gets a scale, multiplies the pixel size by it and sets the ratio, and the existing coordinates keep their meaning at every scale.

The drawing functions currently create their own image, and the two flag functions then pass theirs through padded(). I could give each of them a scale parameter, but padded() centres with flag.width() and flag.height(), which are device pixels. At scale 2 a 32x22 flag would give an offset of (16 - 32) / 2, which is -8 instead of 0. It is simpler to let the drawing functions paint on a QPainter they are handed, and have one function prepare the image, the scale and the offset. padded() then serves just the set's pictures, and its arithmetic can stay as it is.

That function, drawnImage(), has to know from an index which picture to paint, because icons() has no names, only positions in m_images. The two ready states are known by kReady and kNotReady. For Curaçao, the constructor today compares the lower-case name with "cw". I replace that with a lookup of "CW" through CountryTable::find, and compare the row's flagImage with the index. The table's codes are two capitals and find compares exactly, so this selects the same image. find returns nullptr when there is no such row, and the helper then answers false, which leads to the plain flag.

I considered keeping the high-density images in the object beside m_images. That would need a new member in the class, and the only consumer is icons(), which already converts every image to a pixmap on each call. Painting the larger versions there is enough. The extra work is limited to indices for which isDrawn() is true, and m_drawn already records exactly those.

Simply replacing the 16x16 images with larger ones would be worse. images() and image() hand out m_images, and kSize tells callers to expect 16 pixels a side. The constructor therefore asks for scale 1, where the device pixel ratio is 1 and the painter's coordinates are plain pixels, and the larger versions exist only inside the icons.

The plain flag needs more than a scale. It strokes drawRect(0, 0, 15, 10) with a pen one unit wide and no antialiasing. At scale 1 that lands on the outermost ring of the 16x11 picture. At scale 2 the stroke is two device pixels wide and centred on the edge of the flag, so half of the top and left border would fall outside it, while the right and bottom borders would sit one pixel short. Filling the whole 16x11 area with the border colour and then the inner 14x9 area, starting at (1, 1), with the light grey gives the same ring at scale 1, and a border of exactly two device pixels at scale 2.

The Curaçao flag keeps its geometry. The stripe still starts at 11 * 5 / 8, which is 6.875, and is 11 / 8 + 0.5, or 1.875, units high; the stars keep their centres and radii. What moves is the vertical offset. Instead of composing a finished flag at y = (16 - 11) / 2 = 2, the painter is translated by 2 before anything is painted. That is a whole number of pixels at scale 1, so the antialiased edges should fall where they fall now, and the stripe and stars lie inside the 16x11 area, so nothing that was cropped before can spill out.

Take kReady on a screen with ratio 2. Under the present lines its icon has one 16x16 pixmap, and the tick's corner at (7, 11) is a blob of a few pixels stretched to twice its size. Under the new lines the icon also has a 32x32 pixmap with ratio 2, where the same corner lies at device pixel (14, 22) and the white stroke is four device pixels wide with its own antialiasing. On a screen with ratio 1 the 16x16 pixmap is still there, and it is the closest match for a 16x16 request.

A second example is a flag whose file is missing, so that the plain flag is used. Today the icon holds the grey 16x11 flag in a 16x16 square and nothing else. Afterwards, at scale 3, it also holds a 48x48 square with a 48x33 flag that starts 6 device pixels from the top and has a 3-pixel border. A flag that does come from the set takes neither path, since isDrawn() is false for it, and its icon still has the single pixmap it has now.

I choose the scales 2, 3 and 4. Fractional ratios such as 1.5 need 24 device pixels; Qt prefers a pixmap with more detail than requested, so it scales the 32x32 one down, which looks better than stretching 16x16. The cost is small: the three extra images take 4096, 9216 and 16384 bytes at four bytes per pixel, so under 30 kilobytes for each drawn picture.

One consequence deserves care. A QIcon does not enlarge itself beyond its largest pixmap, so a view with an icon size above 16 would now show a drawn picture larger than a neighbouring flag from the set. The lists are probably used at the 16x16 size that kSize stands for, but the icon size of the members views still has to be checked. On a scaled screen with that logical size, both kinds occupy the same 16x16 units.

Tests should pin down that images() still holds 16x16 images with ratio 1, and that icons() still has kCount entries. For kReady and kNotReady, the icon's availableSizes() should include 32x32, 48x48 and 64x64 beside 16x16, whereas an index with isDrawn() false should offer just one size. Comparing a pixel of the plain border with one just inside it, where such a flag occurs, would guard the change from stroke to fill.

@@ -19,15 +19,27 @@
 };
 static_assert(std::size(kUnusedFlags) == CountryTable::kUnusedFlagImages.size());
 
-QImage blankImage() {
-    QImage image(MemberIcons::kSize, MemberIcons::kSize, QImage::Format_ARGB32_Premultiplied);
+// The size of the set's pictures, which the flags drawn here share.
+constexpr int kFlagWidth = 16;
+constexpr int kFlagHeight = 11;
+
+// The device pixel ratios a drawn picture is offered for in icons(), besides its plain size.
+// A ratio in between takes a larger picture and scales it down.
+constexpr int kSharpScales[] = {2, 3, 4};
+
+// An empty square of the list, with `scale` device pixels to each of its 16x16 units. A painter
+// on it works in those units whatever the scale.
+QImage blankImage(int scale = 1) {
+    QImage image(MemberIcons::kSize * scale, MemberIcons::kSize * scale,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
 }
 
-QImage readyStateImage(bool ready) {
-    QImage image = blankImage();
-    QPainter painter(&image);
+// The paint functions take a painter that works in the units of the list, so that one set of
+// coordinates serves every scale.
+void paintReadyState(QPainter& painter, bool ready) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ready ? QColor(0x10, 0x60, 0x10) : QColor(0x70, 0x10, 0x10), 1));
     painter.setBrush(ready ? QColor(0x30, 0xc0, 0x30) : QColor(0xd0, 0x30, 0x30));
@@ -40,10 +52,9 @@
         painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
         painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
     }
-    return image;
 }
 
-// Flags sit in the middle of the square, like the set's pictures in a 16x16 list.
+// A picture of the set, in the middle of the square as in a 16x16 list.
 QImage padded(const QImage& flag) {
     QImage image = blankImage();
     QPainter painter(&image);
@@ -65,27 +76,47 @@
 
 // Curaçao, which the set lacks: blue with a yellow stripe below the middle and two white stars
 // near the hoist.
-QImage curacaoFlag() {
-    QImage flag(16, 11, QImage::Format_ARGB32_Premultiplied);
-    flag.fill(QColor(0x00, 0x2b, 0x7f));
-    QPainter painter(&flag);
+void paintCuracaoFlag(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRectF(0, 11.0 * 5 / 8, 16, 11.0 / 8 + 0.5), QColor(0xf9, 0xe8, 0x14));
+    painter.fillRect(0, 0, kFlagWidth, kFlagHeight, QColor(0x00, 0x2b, 0x7f));
+    painter.fillRect(QRectF(0, kFlagHeight * 5 / 8.0, kFlagWidth, kFlagHeight / 8.0 + 0.5),
+                     QColor(0xf9, 0xe8, 0x14));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawPolygon(star(QPointF(2.5, 2.2), 1.6));
     painter.drawPolygon(star(QPointF(5.0, 4.3), 2.1));
-    return padded(flag);
 }
 
 // Any other code whose picture the installed set lacks: a plain grey flag rather than a gap.
-QImage plainFlag() {
-    QImage flag(16, 11, QImage::Format_ARGB32_Premultiplied);
-    flag.fill(QColor(0xc0, 0xc0, 0xc0));
-    QPainter painter(&flag);
-    painter.setPen(QColor(0x60, 0x60, 0x60));
-    painter.drawRect(0, 0, 15, 10);
-    return padded(flag);
+// The border is filled, not stroked, so that it covers whole pixels at every scale.
+void paintPlainFlag(QPainter& painter) {
+    painter.fillRect(0, 0, kFlagWidth, kFlagHeight, QColor(0x60, 0x60, 0x60));
+    painter.fillRect(1, 1, kFlagWidth - 2, kFlagHeight - 2, QColor(0xc0, 0xc0, 0xc0));
+}
+
+// Whether the country table gives the image at `index` to Curaçao.
+bool isCuracao(int index) {
+    const CountryTable::Row* row = CountryTable::find(u"CW");
+    return row != nullptr && row->flagImage == index;
+}
+
+// The picture drawn here for the image at `index`, with `scale` device pixels to a unit.
+QImage drawnImage(int index, int scale) {
+    QImage image = blankImage(scale);
+    QPainter painter(&image);
+    if (index == MemberIcons::kReady || index == MemberIcons::kNotReady) {
+        paintReadyState(painter, index == MemberIcons::kReady);
+    } else {
+        // Drawn flags sit where padded() puts the set's pictures.
+        painter.translate((MemberIcons::kSize - kFlagWidth) / 2,
+                          (MemberIcons::kSize - kFlagHeight) / 2);
+        if (isCuracao(index)) {
+            paintCuracaoFlag(painter);
+        } else {
+            paintPlainFlag(painter);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -99,14 +130,15 @@
 }
 
 MemberIcons::MemberIcons() : m_images(kCount, blankImage()) {
-    m_images[kReady] = readyStateImage(true);
-    m_images[kNotReady] = readyStateImage(false);
-    m_drawn << kReady << kNotReady;
+    for (const int index : {kReady, kNotReady}) {
+        m_images[index] = drawnImage(index, 1);
+        m_drawn << index;
+    }
 
     auto place = [this](int index, const QString& name) {
         QImage flag = flagFromSet(name);
         if (flag.isNull()) {
-            flag = name == QStringLiteral("cw") ? curacaoFlag() : plainFlag();
+            flag = drawnImage(index, 1);
             m_drawn << index;
         }
         m_images[index] = flag;
@@ -131,8 +163,15 @@
 QVector<QIcon> MemberIcons::icons() const {
     QVector<QIcon> icons;
     icons.reserve(m_images.size());
-    for (const QImage& image : m_images) {
-        icons.append(QIcon(QPixmap::fromImage(image)));
+    for (int index = 0; index < m_images.size(); ++index) {
+        QIcon icon(QPixmap::fromImage(m_images[index]));
+        // The set has its flags in one size only; what is drawn here can be sharp in any.
+        if (isDrawn(index)) {
+            for (const int scale : kSharpScales) {
+                icon.addPixmap(QPixmap::fromImage(drawnImage(index, scale)));
+            }
+        }
+        icons.append(icon);
     }
     return icons;
 }
